The crypto tests check the byte-by-byte work of the library, which is hex, MD5 and Base64, on very few input lengths. The MD5 cases hash at most three bytes, and the lower-case cipher text is checked only for the length of its result. A faster version of these routines could go wrong at a block or line boundary without failing a test. Please cover the lengths around those boundaries for encryption, signing, MD5 and Base64, and compare the decrypted bytes for lower-case and mixed-case hex. Checking a signature should not build a temporary string for every byte.

The library's per-byte work sits in a few functions: hex output and input around the RSA calls, the MD5 text, and Base64 in both directions. That is where a speed-up would probably be tried first, with lookup tables or with several bytes handled per step. Code of that sort tends to be right for short inputs and wrong at an edge. The tests are therefore the first thing to strengthen, and I leave the library as it is.

The MD5 test shows the gap most clearly. Its three cases hash "abc" whole, "abc" cut after the first byte, and nothing at all. MD5 works on blocks of 64 bytes, so none of these inputs fills a block. An implementation that lost bytes when the first piece ended in the middle of a later block would still give 900150983CD24FB0D6963F7D28E17F72 for "abc" and pass.

The lower-case hex check has a different weakness. It decodes into plain, which already holds the right 16 bytes from the call before, and it looks only at the returned 16. A decoder that returned 16 and wrote nothing would pass. A wrong digit would most likely break the RSA padding and show up as a failure, but the test should not depend on that when comparing the bytes is simple.

For this reason I clear plain before each of these calls and compare it with random afterwards. I also add a mixed form, in which every third digit is lowered. The step of three is deliberate: digit 0 is the high half of byte 0, digit 3 is the low half of byte 1, and digit 6 is the high half of byte 3. Both halves of a byte therefore meet both cases, which a table with one wrong row would not survive.

For the longer inputs I need data whose correct result does not depend on the position being lucky. sampleBytes gives i * 37 + 11 cut to a byte, so it begins with 11, 48 and 85. Because 37 is odd, 256 consecutive values contain each byte value exactly once. A run of one repeated byte would hide swapped or shifted bytes, and random data would make a failure hard to repeat.

The expected values must not come from the functions under test. For MD5 I take the digest from EVP_Digest and write it out with a small toHex in the test. For Base64 I use EVP_EncodeBlock, which gives one unbroken line, and cut that line after every 64 characters. The library may well rest on OpenSSL too, but its joining of pieces, its hex and its line breaks are then compared with something written separately. Long literal strings would be the alternative, and nobody can check those by reading them.

The MD5 lengths are 1, 55, 56, 63, 64, 65, 128 and 1000. With 55 bytes, the one padding byte and the eight-byte length field exactly fill a block, and with 56 they no longer fit. The lengths from 63 to 65 surround the block size itself. For each length I try every cut from 0 to the full length, which makes 1440 calls in all. That is little work for MD5, and it covers cuts at which either piece is empty. The comparison happens before the next call, which matters because the result lives in a buffer that the next call overwrites.

Base64 needs a denser set, since its behaviour depends on the length modulo 3 and on the 64-character line. I go through each length from 1 to 256. One sample byte gives "Cw==", two give "CzA=" and three give "CzBV", each followed by a line feed. Above 48 bytes a second line begins, and further breaks follow at each multiple of 48. Each text is decoded in the line-broken form, with blanks for the line feeds, and as one strict line without breaks.

The case that ends the present Base64 test has four bytes, so its text is a single short line with two padding characters. It stays, because it pins down particular byte values. I considered adding only 50, 95, 96 and 97 as further cases. The full range costs hardly anything, though, and it saves the next reader from asking why one length was chosen over its neighbour.

RSA encryption has a natural upper limit. With a 2048-bit key the block is 256 bytes and PKCS#1 v1.5 takes at least 11 of them, so 245 is the longest text. The new test encrypts 1, 15, 117, 244 and 245 bytes, expects 256 as the cipher length each time, and requires the decrypted bytes to equal the input. The output buffer is 256 bytes throughout. I do not test a buffer exactly as long as the text, because the header does not clearly promise that this works.

A signature has no such limit, since it covers a SHA-1 digest. SHA-1 has the same 64-byte block and the same length field as MD5, so I sign 1, 55, 56, 63, 64, 65 and 1000 bytes and verify each signature with the certificate's key. These seven signatures add 1792 bytes of hex for the test to read back.

The present way of reading that hex makes a substr and calls std::stoi for each byte, which is two digits of work behind a temporary string. fromHex looks each digit up and reserves the result once. It also accepts only upper-case digits, whereas std::stoi with base 16 takes lower case as well. The header states that hex output is upper case, so this makes the signature check stricter without asking for anything new. A bad digit or an odd count gives an empty result, and an empty signature cannot verify.

The verification itself moves into isSha1Signature, because the existing test and the new one both need it. Both the initialisation and the verification must return 1 there, as before, and the context is now freed even when the first of them fails. The second signature in the existing test has its return value ignored today. I assert that it is 1, so that a failed call is reported as such and not only as a difference in the text.

The new cases rest on what the header promises and on standard limits of RSA, MD5 and SHA-1, so I expect them to hold for the library as it is, though that still has to be confirmed by running them. Failure messages carry the length, and for MD5 the cut too, because a loop without them says little about where it stopped. The loops use ASSERT_EQ for the conversions, so that one broken routine reports its first bad length and does not fill the output with hundreds of repeats.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,51 @@
 using tamsotest::KeyPair;
 using tamsotest::P12Kind;
 using tamsotest::TempDir;
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// n bytes for the tests that go through many lengths. 37 is odd, so 256 bytes in a row hold each
+// byte value once, and a shifted or swapped byte shows.
+std::string sampleBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+  return bytes;
+}
+
+// Upper-case hex made without the library, to compare its output with.
+std::string toHex(const unsigned char* data, size_t n) {
+  std::string hex;
+  hex.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    hex += kHexDigits[data[i] >> 4];
+    hex += kHexDigits[data[i] & 15];
+  }
+  return hex;
+}
+
+// Bytes of an upper-case hex text; empty when a digit is wrong or their number is odd.
+std::vector<unsigned char> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return {};
+  std::vector<unsigned char> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    size_t high = kHexDigits.find(hex[i]);
+    size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// True when sigHex is an RSA/SHA-1 signature of the data that verifies with pub.
+bool isSha1Signature(EVP_PKEY* pub, const void* data, size_t len, const std::string& sigHex) {
+  const std::vector<unsigned char> sig = fromHex(sigHex);
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, pub) == 1 &&
+            EVP_DigestVerify(md, sig.data(), sig.size(), static_cast<const unsigned char*>(data), len) == 1;
+  EVP_MD_CTX_free(md);
+  return ok;
+}
 
 // Google Test builds a new fixture object for each test, so dir is constructed afresh each time.
 // It holds the log as well as the key containers, which lets log() judge a test by what was
@@ -168,10 +215,17 @@
   // RSA block.
   ASSERT_EQ(crypto_decode_pk(priv, cipherHex.c_str(), plain, sizeof plain), 16);
   EXPECT_EQ(memcmp(plain, random, 16), 0);
-  // Lower-case hex is read as well.
-  std::string lower = cipherHex;
+  // Lower-case hex is read as well, and so is a mixture. Every third digit falls on the high and
+  // the low half of a byte in turn.
+  std::string lower = cipherHex, mixed = cipherHex;
   for (char& c : lower) c = static_cast<char>(tolower(c));
-  EXPECT_EQ(crypto_decode_pk(priv, lower.c_str(), plain, sizeof plain), 16);
+  for (size_t i = 0; i < mixed.size(); i += 3) mixed[i] = static_cast<char>(tolower(mixed[i]));
+  for (const std::string& hex : {lower, mixed}) {
+    // The buffer still holds the right bytes from the call before.
+    memset(plain, 0, sizeof plain);
+    EXPECT_EQ(crypto_decode_pk(priv, hex.c_str(), plain, sizeof plain), 16);
+    EXPECT_EQ(memcmp(plain, random, 16), 0);
+  }
   // Too small an output buffer, a damaged cipher text and non-hex input fail.
   EXPECT_LE(crypto_decode_pk(priv, cipherHex.c_str(), plain, 8), 0);
   std::string damaged = cipherHex;
@@ -187,21 +241,39 @@
   // Unlike the encryption call, this one returns 1 for success and not a length.
   ASSERT_EQ(crypto_get_sign(priv, random, 16, sigHex), 1);
   ASSERT_EQ(sigHex.size(), 512u);
-  std::vector<unsigned char> sig(256);
-  // Byte i comes from digits 2i and 2i+1, so byte 1 is read from digits 2 and 3. The size check
-  // above keeps substr within the text.
-  for (size_t i = 0; i < 256; ++i) sig[i] = static_cast<unsigned char>(std::stoi(sigHex.substr(2 * i, 2), nullptr, 16));
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, pub), 1);
-  EXPECT_EQ(EVP_DigestVerify(md, sig.data(), sig.size(), random, 16), 1);
-  EVP_MD_CTX_free(md);
+  EXPECT_TRUE(isSha1Signature(pub, random, 16, sigHex));
   // PKCS#1 v1.5 signatures are deterministic.
   std::string again;
-  crypto_get_sign(priv, random, 16, again);
+  ASSERT_EQ(crypto_get_sign(priv, random, 16, again), 1);
   EXPECT_EQ(again, sigHex);
 
   EVP_PKEY_free(pub);
   EVP_PKEY_free(priv);
+}
+
+TEST_F(CryptoTest, EncryptDecryptAndSignLengths) {
+  const KeyPair& keys = tamsotest::clientKeys();
+  EVP_PKEY* pub = crypto_get_pub_key_from_certs(keys.certPem().c_str());
+  ASSERT_NE(pub, nullptr);
+
+  // PKCS#1 v1.5 padding takes at least 11 of the 256 bytes, so 245 is the longest text.
+  for (int n : {1, 15, 117, 244, 245}) {
+    const std::string bytes = sampleBytes(n);
+    std::string cipherHex;
+    ASSERT_EQ(crypto_encode_pub(pub, bytes.data(), n, cipherHex), 256) << "length " << n;
+    unsigned char plain[256] = {};
+    ASSERT_EQ(crypto_decode_pk(keys.key(), cipherHex.c_str(), plain, sizeof plain), n);
+    EXPECT_EQ(memcmp(plain, bytes.data(), n), 0) << "length " << n;
+  }
+  // A signature covers a digest, so its text may be longer. The lengths lie around SHA-1's
+  // 64-byte block.
+  for (int n : {1, 55, 56, 63, 64, 65, 1000}) {
+    const std::string bytes = sampleBytes(n);
+    std::string sigHex;
+    ASSERT_EQ(crypto_get_sign(keys.key(), bytes.data(), n, sigHex), 1) << "length " << n;
+    EXPECT_TRUE(isSha1Signature(pub, bytes.data(), n, sigHex)) << "length " << n;
+  }
+  EVP_PKEY_free(pub);
 }
 
 // The two pieces are hashed as one run of bytes, so "a" followed by "bc" must equal "abc". A null
@@ -210,6 +282,19 @@
   EXPECT_STREQ(crypto_md5("abc", 3, "", 0), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_STREQ(crypto_md5("a", 1, "bc", 2), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_STREQ(crypto_md5("", 0, nullptr, 0), "D41D8CD98F00B204E9800998ECF8427E");
+
+  // Lengths around the 64-byte block, cut at every place. From 56 bytes on, the padding and the
+  // length field no longer fit into the first block.
+  const std::string bytes = sampleBytes(1000);
+  for (int n : {1, 55, 56, 63, 64, 65, 128, 1000}) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLen = 0;
+    ASSERT_EQ(EVP_Digest(bytes.data(), n, digest, &digestLen, EVP_md5(), nullptr), 1);
+    const std::string expected = toHex(digest, digestLen);
+    for (int cut = 0; cut <= n; ++cut)
+      ASSERT_EQ(crypto_md5(bytes.data(), cut, bytes.data() + cut, n - cut), expected)
+          << "length " << n << " cut at " << cut;
+  }
 }
 
 // 48 bytes give exactly 64 characters, one full line, and the line feed makes 65. The 49th byte
@@ -243,6 +328,27 @@
   std::string eb = crypto_b64_encode(bin.data(), 4);
   EXPECT_EQ(crypto_b64_decode(eb.c_str(), out, false), 4);
   EXPECT_EQ(out, bin);
+
+  // Every length up to 256 bytes: each padding, and several line breaks.
+  for (int n = 1; n <= 256; ++n) {
+    const std::string bytes = sampleBytes(n);
+    // EVP_EncodeBlock writes one unbroken line and a terminating zero, which resize cuts off.
+    std::string line(4 * ((n + 2) / 3) + 1, '\0');
+    line.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&line[0]),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), n));
+    std::string broken;
+    for (size_t i = 0; i < line.size(); i += 64) broken += line.substr(i, 64) + "\n";
+    ASSERT_EQ(crypto_b64_encode(bytes.data(), n), broken) << "length " << n;
+
+    std::string blanked = broken;
+    std::replace(blanked.begin(), blanked.end(), '\n', ' ');
+    for (const std::string& text : {broken, blanked}) {
+      ASSERT_EQ(crypto_b64_decode(text.c_str(), out, false), n);
+      ASSERT_EQ(out, bytes) << "length " << n;
+    }
+    ASSERT_EQ(crypto_b64_decode(line.c_str(), out, true), n);
+    ASSERT_EQ(out, bytes) << "length " << n;
+  }
 }
 
 }  // namespace
